Near the ends of the calendar the chart draws days the program does not handle. With the chart date close to 9999-12-31, the ticks, day labels, cycle band and curves run on into the year 10000. Close to 0001-01-01 they reach back before the first date. The chart should show only days from the first to the last handled date. Past either limit, the axis, ticks, labels, cycle band, party curves and combined curve should be absent, leaving background and, where it falls there, the centre line. Charts away from the limits must look exactly as they do now.

The chart places the chart date on the centre column and gives every day 14 pixels, so a redraw always covers a stretch of days on both sides of that date. The tick loop and the band loop start at `g.firstTick()` and run while `x < g.width`, and the curves are computed for every column from 0 up to `g.width`. None of these loops asks whether the day under a column is one the program handles. They only know the size of the picture.

The engine does have limits: `kFirstDate` is the first day of year 1 and `kLastDate` is 9999-12-31, and its header says that the pickers and the date reader keep to both and that the scan ends at the last. The list of cycle days also promises nothing past `kLastDate`. The chart therefore disagrees with its surroundings, because it labels and colours days that a user can neither pick nor type.

An example makes it concrete. Take a geometry 400 wide and 200 high, with the chart date at 9999-12-30. The centre is 200, `firstTick()` is 200 % 14 = 4, and the ticks run from 4 to 396. The tick at 214 is the last handled day and gets the label "31". The present loop then goes on at 228 with "1", which is the first of January in the year 10000, and ends at 396 with "13". The curves and, if it is on, the cycle band cover the same columns.

The other end behaves the same way. With the chart date at 0001-01-03 and the same size, the leftmost tick at 4 stands for 14 days earlier, which is the twentieth of December before year 1, and it is labelled "20". The labels run without a break into January, so nothing in the picture tells the user that the calendar has a beginning there.

I want one place that decides which columns belong to handled days, and I want every drawing step to use it. `handledDays` computes this from the geometry and the chart date and returns a `DaySpan`: the first column, one past the last column, and the leftmost tick to draw. Testing each day separately inside the loops would also work for ticks and bands. The curves, however, go column by column, so they would need a second form of the same rule, and the two could drift apart.

The boundary within a day has to be chosen too. `ChartGeometry::dayAt` gives each day the 14 columns around its tick, from 7 left of it to 6 right of it. I use the same ownership, so the span starts at the first day's tick minus `halfDay` and ends, exclusively, at the last day's tick plus `halfDay`. The band already fills from `x - half` to `x + half`, so its outermost edge falls exactly on the limit, and the curves stop at that same limit.

For the example at 9999-12-30, `daysBetween(chartDate, kLastDate)` is 1, so the last day's tick is 214 and `end` is 221. The ticks stop at 214, and columns 221 to 399 keep the navy background. On the left, the first handled day lies millions of columns away, so `first` is 0 and the tick start stays at 4. The left part of the picture is drawn as it is today.

For 0001-01-03, `daysBetween(kFirstDate, chartDate)` is 2, so the first day's tick is 200 - 28 = 172 and `first` is 165. The label counter can no longer start from `daysLeftOfCentre()`, because that belongs to the tick at 4. I derive it from the tick where the loop really starts: (200 - 172) / 14 is 2, and the chart date less 2 days is the first of January, which gives "1". When the span does not cut the left side, this formula is the same as the one in `daysLeftOfCentre()`.

The cycle band needs a similar correction. `firstBandIndex` returns the index for the leftmost day column of the whole chart, so starting the loop further right without adjustment would shift the phase colours. I advance the index by the number of skipped days and wrap it by the cycle length. With the last period starting on 0001-01-03 and a length of 28, `firstBandIndex` gives 14 and the skip is (172 - 4) / 14 = 12. The index becomes 26, which is right for a day two days before the start. With no skipped days the index is unchanged.

The curves have one trap. `polyline` moves the pen only when `i == 0`. If I changed just the loop start, that branch would never run for a span that begins further right, and the first segment would come from wherever the pen was last. The test therefore has to compare with `span.first`, and the move has to go to that column. The last step still ends in `lineTo` as before, only at the last column of the span.

`partyValues` keeps its vectors at the full width and fills only the columns of the span. That leaves the index equal to the pixel column, so the lambdas in `drawParty` and `drawCombined` can stay as they are. Storing only the span would save a little memory near the limits, but every access would need an offset. The unfilled entries are zero and nobody reads them, because both curve functions walk the same span.

I stop the axis line at the span as well, because an axis running through an empty area would suggest days without data. The centre line stays at full height, since it marks the chart date itself. The background fill also still covers everything, so nothing from an earlier redraw can remain beyond a limit when the same bitmap is reused, and the redraw code does pass the image's own bitmap.

Extreme inputs should stay harmless. The whole calendar is about 3.65 million days, which at 14 pixels a day is roughly 51 million columns, so the products fit into an `int`. `end` is never smaller than `first`, so a chart with no handled day on it gets an empty span and the loops simply do not run. `std::min` with the width keeps the right edge where it is today for ordinary dates.

A test should render the 400 by 200 chart at 9999-12-30 with the band and all curves on, and check that every pixel from column 221 on is the background colour while the tick at 214 is there. The mirrored case at 0001-01-03 should check columns 0 to 164 and the phase colour at 172, because that pins the advanced index. A third case with a date in the middle of the calendar should compare with the picture as it is now, to prove that ordinary charts do not change.

@@ -1,5 +1,6 @@
 #include "ChartRenderer.h"
 
+#include "engine/dates.h"
 #include "engine/numbers.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Fonts.h"
@@ -50,51 +51,84 @@
     return *found;
 }
 
-template <typename RowAt> void polyline(Canvas& canvas, int width, RowAt rowAt)
-{
-    for (int i = 0; i < width; ++i) {
+// The pixel columns of the days the program handles, kFirstDate to
+// kLastDate. Each day owns the 14 columns around its tick, as in
+// ChartGeometry::dayAt. Close to either limit the chart reaches past it, and
+// the columns there show nothing but the background and the centre line.
+struct DaySpan {
+    int first;     // the leftmost column
+    int end;       // one past the rightmost column
+    int firstTick; // the leftmost tick
+};
+
+DaySpan handledDays(const engine::ChartGeometry& g, engine::Date chartDate)
+{
+    constexpr int dayWidth = engine::ChartGeometry::dayWidth;
+    constexpr int half = engine::ChartGeometry::halfDay;
+    // Mostly far off the chart; the whole calendar is some 51 million
+    // columns wide, which an int holds.
+    const int firstDayTick =
+        g.centre() - engine::daysBetween(engine::kFirstDate, chartDate) * dayWidth;
+    const int lastDayTick =
+        g.centre() + engine::daysBetween(chartDate, engine::kLastDate) * dayWidth;
+    const int first = std::max(0, firstDayTick - half);
+    // Never left of the first column: a chart without any handled day has
+    // an empty span.
+    const int end = std::max(first, std::min(g.width, lastDayTick + half));
+    return {first, end, std::max(g.firstTick(), firstDayTick)};
+}
+
+template <typename RowAt> void polyline(Canvas& canvas, const DaySpan& span, RowAt rowAt)
+{
+    for (int i = span.first; i < span.end; ++i) {
         const int y = rowAt(i);
-        if (i == 0) {
-            canvas.moveTo(0, y);
+        if (i == span.first) {
+            canvas.moveTo(i, y);
         }
         canvas.lineTo(i, y);
     }
 }
 
-void drawAxes(Canvas& canvas, const engine::ChartGeometry& g)
+void drawAxes(Canvas& canvas, const engine::ChartGeometry& g, const DaySpan& span)
 {
     canvas.setPen(colours::teal);
-    canvas.moveTo(0, g.axis());
-    canvas.lineTo(g.width, g.axis());
+    canvas.moveTo(span.first, g.axis());
+    canvas.lineTo(span.end, g.axis());
     canvas.moveTo(g.centre(), 0);
     canvas.lineTo(g.centre(), g.height);
 }
 
-void drawTicks(Canvas& canvas, const engine::ChartGeometry& g, engine::Date chartDate)
+void drawTicks(Canvas& canvas, const engine::ChartGeometry& g, const DaySpan& span,
+               engine::Date chartDate)
 {
     canvas.setPen(colours::teal);
-    for (int x = g.firstTick(); x < g.width; x += engine::ChartGeometry::dayWidth) {
+    for (int x = span.firstTick; x < span.end; x += engine::ChartGeometry::dayWidth) {
         canvas.moveTo(x, g.axis());
         canvas.lineTo(x, g.axis() - 6);
     }
-    int k = g.daysLeftOfCentre();
-    for (int x = g.firstTick(); x < g.width; x += engine::ChartGeometry::dayWidth, --k) {
+    // Days from the day of tick x to the chart date.
+    int k = (g.centre() - span.firstTick) / engine::ChartGeometry::dayWidth;
+    for (int x = span.firstTick; x < span.end; x += engine::ChartGeometry::dayWidth, --k) {
         const QString label =
             QString::fromStdString(engine::tickLabel(chartDate - std::chrono::days(k)));
         canvas.stamp(label.size() == 2 ? x - 6 : x - 2, g.axis() + 1, labelCell(label));
     }
 }
 
-// One band 14 pixels wide and 4 high per day column, across the axis, in
-// the colour of that day's cycle phase. Neighbouring bands touch; the last
+// One band 14 pixels wide and 4 high per tick of the span, across the axis,
+// in the colour of that day's cycle phase. Neighbouring bands touch; the last
 // may run past the right edge and is clipped there.
-void drawCycleBand(Canvas& canvas, const engine::ChartGeometry& g, engine::Date chartDate,
-                   const CycleOverlay& cycle)
+void drawCycleBand(Canvas& canvas, const engine::ChartGeometry& g, const DaySpan& span,
+                   engine::Date chartDate, const CycleOverlay& cycle)
 {
     const int length = engine::readInt(cycle.lengthText);
     int index = engine::firstBandIndex(g, chartDate, cycle.lastPeriodStart, length);
+    // That index belongs to the chart's leftmost tick; the span may begin
+    // some days later.
+    const int skipped = (span.firstTick - g.firstTick()) / engine::ChartGeometry::dayWidth;
+    index = (index + skipped) % length;
     const int half = engine::ChartGeometry::halfDay;
-    for (int x = g.firstTick(); x < g.width; x += engine::ChartGeometry::dayWidth) {
+    for (int x = span.firstTick; x < span.end; x += engine::ChartGeometry::dayWidth) {
         const auto phase = static_cast<std::size_t>(engine::cyclePhase(index, length));
         canvas.fillEdges(x - half, g.axis() - 2, x + half, g.axis() + 2,
                          colours::cyclePhases[phase]);
@@ -103,37 +137,39 @@
 }
 
 // One party's three curves (intellectual, physical, emotional): the value
-// of each at every column, computed once a redraw for the party's own curves
-// and the combined curve alike.
+// of each at every column of the span, computed once a redraw for the party's
+// own curves and the combined curve alike. The index is the pixel column;
+// columns outside the span stay 0 and are never drawn.
 using PartyValues = std::array<std::vector<double>, 3>;
 
-PartyValues partyValues(const engine::ChartGeometry& g, const engine::PartyPhases& phases)
+PartyValues partyValues(const engine::ChartGeometry& g, const DaySpan& span,
+                        const engine::PartyPhases& phases)
 {
     const int values[3] = {phases.intellectual, phases.physical, phases.emotional};
     PartyValues result;
     for (int r = 0; r < 3; ++r) {
         result[r].resize(static_cast<std::size_t>(std::max(g.width, 0)));
-        for (int i = 0; i < g.width; ++i) {
+        for (int i = span.first; i < span.end; ++i) {
             result[r][i] = engine::curveValue(g, i, values[r], engine::kRhythmLengths[r]);
         }
     }
     return result;
 }
 
-void drawParty(Canvas& canvas, const engine::ChartGeometry& g, const PartyValues& values,
-               const std::array<QColor, 3>& curveColours)
+void drawParty(Canvas& canvas, const engine::ChartGeometry& g, const DaySpan& span,
+               const PartyValues& values, const std::array<QColor, 3>& curveColours)
 {
     for (int r = 0; r < 3; ++r) {
         canvas.setPen(curveColours[r]);
-        polyline(canvas, g.width, [&](int i) { return engine::valueRow(g, values[r][i]); });
-    }
-}
-
-void drawCombined(Canvas& canvas, const engine::ChartGeometry& g, const PartyValues& a,
-                  const PartyValues& b)
+        polyline(canvas, span, [&](int i) { return engine::valueRow(g, values[r][i]); });
+    }
+}
+
+void drawCombined(Canvas& canvas, const engine::ChartGeometry& g, const DaySpan& span,
+                  const PartyValues& a, const PartyValues& b)
 {
     canvas.setPen(colours::red);
-    polyline(canvas, g.width, [&](int i) {
+    polyline(canvas, span, [&](int i) {
         return engine::combinedValuesRow(g, {a[0][i], a[1][i], a[2][i], b[0][i], b[1][i], b[2][i]});
     });
 }
@@ -143,24 +179,25 @@
 void renderChart(QImage& bitmap, const ChartState& state)
 {
     const engine::ChartGeometry& g = state.geometry;
+    const DaySpan span = handledDays(g, state.chartDate);
     Canvas canvas(bitmap);
     canvas.fillEdges(0, 0, g.width, g.height, colours::navy);
-    drawAxes(canvas, g);
-    drawTicks(canvas, g, state.chartDate);
+    drawAxes(canvas, g, span);
+    drawTicks(canvas, g, span, state.chartDate);
     if (state.cycle) {
-        drawCycleBand(canvas, g, state.chartDate, *state.cycle);
+        drawCycleBand(canvas, g, span, state.chartDate, *state.cycle);
     }
     const PartyValues valuesA =
-        state.showA || state.showCombined ? partyValues(g, state.phasesA) : PartyValues{};
+        state.showA || state.showCombined ? partyValues(g, span, state.phasesA) : PartyValues{};
     const PartyValues valuesB =
-        state.showB || state.showCombined ? partyValues(g, state.phasesB) : PartyValues{};
+        state.showB || state.showCombined ? partyValues(g, span, state.phasesB) : PartyValues{};
     if (state.showB) {
-        drawParty(canvas, g, valuesB, colours::partyB);
+        drawParty(canvas, g, span, valuesB, colours::partyB);
     }
     if (state.showA) {
-        drawParty(canvas, g, valuesA, colours::partyA);
+        drawParty(canvas, g, span, valuesA, colours::partyA);
     }
     if (state.showCombined) {
-        drawCombined(canvas, g, valuesA, valuesB);
-    }
-}
+        drawCombined(canvas, g, span, valuesA, valuesB);
+    }
+}
